The images that quillane-batch draws of the scans themselves do not show the data limits of the run. A reader sees whole scans and cannot tell which part was analysed, although the plot renderer can mark the limits. Figures that show the scans against position should carry the two limit lines, without the window's mouse hint. A limit set beyond the points read should be marked where the points end. Figures should show no limit lines when no limits were set or when the limits leave nothing out. Figures of other kinds should stay as they are.

The settings for the figures start in draw_images as one default RenderSettings object. The function fills in the report name and the hours flag once, and then overwrites names and answer for each plot. The limits member is never assigned, so it keeps its defaults, and LimitLines starts with shown set to false. Every image therefore comes out without limit lines, whatever limits the run used.

That matters most for the plots whose subject has scans set, which show the scans themselves against the position. If the points read lie from 16.245 to 26.645 cm^2 and the limits are 20 and 24, someone looking at such an image has no sign that only the middle part took part in the fit. The session already knows these limits and the renderer already has a way to draw them, so only the link between the two is missing.

I take the limits from the session and not from the --limits option. The option is only one source: --column also sets limits, and the option is empty when the limits come from there. Session::limits() gives the limits in force in the position variable in use, so a run with --radius gets them in cm with no conversion here. The limits are the same for every plot of one call, so one small function works them out before the loop.

That function, limit_lines, first switches the hint off, because the text about the control key and mouse buttons makes no sense in a file. It returns lines that are not shown if limits_chosen() is false. It does the same if the limits take in the whole of full_range(), because the lines would then stand at or outside the ends of the data and mark nothing. The comparison is inclusive on both sides, so limits equal to the full range also count as leaving nothing out.

Limits may also reach past the data on one side only. The session refuses limits that hold no part of the full range, but 10 to 22 is accepted when the points start at 16.245. A line at 10 would probably fall outside the axis of the plot. I therefore move each limit to the full range with std::max and std::min. The lower line then stands at 16.245, where the points really begin, and the upper one stays at 22. This changes only what is drawn; the session's own limits are not touched.

With the first example, limits of 20 and 24, the present settings for a scans plot hold shown false, low 0 and high 0. With the new code they hold shown true, low 20, high 24 and hint false. If the limits are 16.245 and 26.645, the same plot gets shown false and looks as it does today.

The lines belong only on plots with subject.scans set. An RMS graph or the equilibrium plot has a different x axis, so a position drawn there would be wrong. This makes the shared settings object awkward, because the limits of one plot must not leak into the next. Resetting one more member in the loop would work, but it repeats a pattern in which each new member needs its own reset. I prefer to build the settings afresh for each plot in figure_settings, where nothing can carry over. A plot without an assessment then simply keeps the default empty answer, which is what the conditional expression gives it today.

Moving this into a helper changes nothing else about the figures. The style is still the default, the report name is decoded in the same way, time axes are still in hours, and names come from the same call with session_text. Building a RenderSettings per plot costs a palette and a few strings, which is negligible next to drawing an image. The object in the loop can be const, since the renderer takes its settings by const reference.

Two things still have to be checked against the rest of the program. The first is that the limits and the position variable do not change between writing a scans plot and drawing the images, because PlotSubject records neither; the runner makes one draw_images call with the session and the kept plots, so the limits drawn are those in force at that point. The second is a scans plot that holds only points inside the limits. A limit there can lie slightly outside the rounded axis, so it is worth checking how the renderer treats such a line.

A test should pin down the choice of lines and not the pixels. Drawing a scans plot as SVG with limits inside the full range should give output that contains the limit lines and no mouse hint. The same plot with limits equal to the full range should give no lines, and neither should a result graph drawn after the scans plot in the same call. A case with one limit beyond the data should show that line at the first point read.

@@ -4,13 +4,16 @@
 #include <QFile>
 #include <QSize>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
 #include "equilibrium_answer.h"
 #include "gui_app.h"
 #include "plot_export.h"
+#include "plot_renderer.h"
 #include "plot_series.h"
+#include "session.h"
 
 namespace batch {
 namespace {
@@ -32,6 +35,42 @@
     return QFile::decodeName(text.c_str());
 }
 
+// The session's data limits as a figure of the scans marks them, without the window's mouse
+// hint.  Not shown when no limits have been set or when they leave out none of the points read.
+quillane::viewer::LimitLines limit_lines(const quillane::session::Session &session) {
+    quillane::viewer::LimitLines lines;
+    lines.hint = false;
+    if (!session.limits_chosen()) return lines;
+    const quillane::session::Limits limits = session.limits();
+    const quillane::session::Limits full = session.full_range();
+    if (limits.low <= full.low && limits.high >= full.high) return lines;
+    lines.shown = true;
+    // A limit may lie beyond the points read; its line then stands where they end.
+    lines.low = std::max(limits.low, full.low);
+    lines.high = std::min(limits.high, full.high);
+    return lines;
+}
+
+// What the figure of `plot` is drawn with.  Made anew for each plot, so nothing of the plot
+// before carries over.
+quillane::viewer::RenderSettings figure_settings(const Options &o,
+                                                 const quillane::session::Session &session,
+                                                 const KeptPlot &plot,
+                                                 const quillane::viewer::LimitLines &limits) {
+    quillane::viewer::RenderSettings settings;  // the window's default style
+    settings.report = QFile::decodeName(o.report.c_str());
+    // Scan times in hours, as the texts give them.
+    settings.hours = true;
+    settings.names = quillane::viewer::seriesNamesFor(plot.subject, session, session_text);
+    // A plot without an assessment keeps the empty answer.
+    if (plot.assessment)
+        settings.answer =
+            quillane::viewer::equilibriumFigureAnswer(*plot.assessment, session_text);
+    // The limits are positions: they belong on the plots of the scans themselves only.
+    if (plot.subject.scans) settings.limits = limits;
+    return settings;
+}
+
 }  // namespace
 
 // replace_extension puts in the dot itself, so format comes bare ("png"); a path without an
@@ -49,19 +88,13 @@
     // The application must outlive every render below; it is released when this function returns.
     const auto app = start_drawing();
     const quillane::viewer::TickRounder round = tick_rounder(session);
-    quillane::viewer::RenderSettings settings;  // the window's default style
-    settings.report = QFile::decodeName(o.report.c_str());
-    // Scan times in hours, as the texts give them.
-    settings.hours = true;
+    // The limits in force are the same for every plot of this call.
+    const quillane::viewer::LimitLines limits = limit_lines(session);
     const auto [width, height] = image_size_of(o);
 
     for (const KeptPlot &plot : plots) {
-        // Names and answer are set anew for each plot, and a plot without an assessment gets an
-        // empty answer, so nothing of the plot before carries over.
-        settings.names = quillane::viewer::seriesNamesFor(plot.subject, session, session_text);
-        settings.answer = plot.assessment ? quillane::viewer::equilibriumFigureAnswer(
-                                                *plot.assessment, session_text)
-                                          : quillane::viewer::FigureAnswer{};
+        const quillane::viewer::RenderSettings settings =
+            figure_settings(o, session, plot, limits);
         const std::string out = image_path(plot.path, o.images);
         QString error;
         std::vector<quillane::viewer::Notice> notices;
